A 3D section has to appear and disappear as a whole. Today a recalculation over a shown section loses the user's cap setting, and a failed run leaves the previous section's range behind. Compute replaces the section without telling the critical regions or taking range, colours and time. An import leaves the cap showing, and ClearResults changes the cap even when there are no results. After each of these the document should match the section it holds. Without one, GetRange should give its start values and no leftover facets should remain. Messages and codes stay the same.

The document has several ways to gain or lose a section: ComputeOnSection, Compute, RestoreSnapshot, ReadImportData, ClearResults and EndAnalysis. Each lists its own steps, and the lists do not agree. The results flag and the probes are handled nearly everywhere, but the value range, the facet colours, the cap and the critical regions are handled on some ways only. That disagreement is the cause of every problem I want to solve here.

The cap is the clearest case. SaveShowCap copies the present setting into m_savedCap and then hides the cap, so it is correct only when the cap is not hidden already. ComputeOnSection supports a run over an existing section, since it computes hadSection, but it never brings the cap back before it reaches SaveShowCap a second time.

Take a user who has the cap on and calculates twice. After the first run m_savedCap is true and the cap is hidden. The second run reads the hidden cap, so m_savedCap becomes false, and a later ClearResults calls SetShowCap(false). With the new lines the second run begins by dropping the old section, which switches the cap on again. SaveShowCap then reads true, and the cap returns when the section goes.

The range has a similar fault. Suppose a section has facet values 1.2, -1 and 3, so m_min is 1.2 and m_max is 3. If the next plane misses the model, the failure branch of ComputeOnSection shows its message, empties the region list and offers Calculate, but m_min and m_max keep 1.2 and 3. GetRange then describes facets that no longer count. After the change it returns 1e9 and -1e9, the same pair as in a document that has measured nothing.

I considered making GetRange leave its outputs untouched in that state, which is what the base class documents for a tool without a range. I decided against it, because the present comment states the inverted pair as the known answer, and a caller may pass uninitialised variables. The colour band already meets the inverted pair when the very first attempt fails, so resetting to it adds no new kind of input.

Compute has the largest gap. It lowers the flag, clears the probes and goes straight to Attempt, which resets the library's results. The regions that refer to the old facets get no BeforeSectionChange, so they are probably left with references to facets that are gone. On success it raises the flag without taking a range, so HasResults is true while GetRange still answers for the previous section. The computation time is not updated either.

The remedy is to have one way of dropping a section, and ClearResults is nearly that already. It tells the regions first, lowers the flag, clears the probes, returns the cap and frees the section faces. I only have to add the range reset and make the cap conditional. At present ClearResults sets the cap from m_savedCap even when there was no section, which overrides a user who has switched the cap off in the meantime. With hadResults remembered at the top, the cap returns only when a section had hidden it.

Both Compute and ComputeOnSection can then start with ClearResults. This costs one more redraw and a second reset of the library's results before the measurement. I accept that, because both are probably small beside cutting and meshing, and the views show the plain model while the run goes on. The alternative is to repeat the same steps in each function, which is how the lists came to differ in the first place.

A run that fails should also end with ClearResults. An attempt that is cancelled or fails to mesh may stop after the cut, and would then probably leave facets without a complete measurement in the library. Value queries that walk the section facets could still find them although the document reports no results. The second call finds the flag down already, so it neither tells the regions again nor changes the cap.

Restoring needs the same care in a different form. I do not want to call ClearResults from RestoreSnapshot, because whether resetting the library leaves the kept snapshots intact still has to be checked. It therefore lowers the state itself, and returns the cap first if a section is still shown. It also calls UpdateAllViews before the display values and the range are taken, since RestoreKeptResults does that only afterwards. Moving those two steps into RestoreSnapshot means that the redraw comes last, with everything ready.

The region panel is chosen inconsistently too. ClearResults and ComputeOnSection notify RegionPanel, which is this tool's own panel, whereas EndAnalysis and RestoreSnapshot notify the panel of whichever tool is current. BeforeSectionChange and AfterSectionChange form a pair, so both must reach the same panel. I use RegionPanel for all of them and keep CriticalPanel for refreshing and resetting the list.

For an import, the range is taken and the flag raised, but the cap is neither saved nor hidden in those steps. It has to be saved before the flag goes up, and only if no section is there yet. StartAnalysis may have restored a kept section just before, and in that case the cap is hidden already, so a second save would store the wrong setting.

ComputeOnSection becomes easier to follow if the messages for a failed run and the refresh of the region list move into small local helpers. The order on success stays as it is: range, colour band, regions, list, Calculate button, dump, cap. Codes and message texts do not change either, and a cancelled run still ends without a message. None of this needs a new member, so the class keeps its interface.

Tests should pin the transitions rather than the single steps. Two successful runs followed by ClearResults must give the cap back as the user had it, and ClearResults without results must leave a hidden cap hidden. A failed run after a good one must give 1e9 and -1e9 from GetRange. Compute on a measured section must give a range, colours and regions that belong to the new facets. An import must hide the cap, and ending the analysis must bring it back.

@@ -2,9 +2,14 @@
  * Runs the 3D section analysis of a model: it cuts at the plane set in the side panel, measures
  * the section facets and hands the results to panels and views. StartAnalysis builds the panels or
  * revives an earlier session, ComputeOnSection makes a run and publishes it, and EndAnalysis keeps
- * the results as a snapshot for the next start. ClearResults drops the section instead. Critical
- * regions refer to section facets, so BeforeSectionChange has to come before the old facets go and
- * AfterSectionChange once the new ones exist.
+ * the results as a snapshot for the next start. ClearResults drops the section instead, and every
+ * run begins with it.
+ *
+ * A section comes and goes as a whole. When it appears, the value range and the colours are taken
+ * from its facets, the cap setting is saved and the cap hidden, and AfterSectionChange lets the
+ * critical regions follow (an import reads its regions from the file). When it goes,
+ * BeforeSectionChange comes first, while the facets to which the regions refer still exist; then
+ * the probes, the colours and the range go and the cap returns to its saved setting.
  */
 #include "Sec3DDoc.h"
 
@@ -68,6 +73,39 @@
 tvICriticalPanelFormView* CriticalPanel() {
     return tvGetApp() ? tvGetApp()->GetCriticalPanel() : nullptr;
 }
+
+// The value range while nothing is measured: the minimum lies above the maximum.
+constexpr double kNoMinimum = 1e9;
+constexpr double kNoMaximum = -1e9;
+
+// Puts the range back to the state of a document that has measured nothing yet.
+void ResetRange(double& min, double& max) {
+    min = kNoMinimum;
+    max = kNoMaximum;
+}
+
+// Brings the list of critical regions up to date once a run has published its section. In locate
+// mode the same range is located again on the new section (a plane step), since Reapply repeats the
+// search on the new facets; outside locate mode the listed values are only refreshed.
+void UpdateRegionList() {
+    tvICriticalPanelFormView* panel = CriticalPanel();
+    if (!panel) return;
+    if (tvGetApp()->IsLocateMode())
+        panel->Reapply();
+    else
+        panel->RefreshResults();
+}
+
+// Tells the user why a run ended without a section. Only a failed attempt and a plane beside the
+// model have a message; code 1, a cancelled run, ends quietly.
+void ReportFailedRun(int code, tvIPanelDlgColorBand* colorBand) {
+    if (code == kAttemptFailed) {
+        if (colorBand) colorBand->Refresh();
+        uiShowMessage(tvStrSec3DCouldNotMesh);
+    } else if (code == hvpexPlaneMissesBody) {
+        uiShowMessage(tvStrPlaneMissesModel);
+    }
+}
 } // namespace
 
 Sec3DDoc::Sec3DDoc(CNativeTVDoc* document, qmMetaTool* tool) : qmMetaDoc(document, tool) {
@@ -106,8 +144,8 @@
 }
 
 void Sec3DDoc::GetRange(double& min, double& max) {
-    // When no facet has a positive value, these are still the start values of ComputeValueRange,
-    // 1e9 and -1e9, so the minimum lies above the maximum.
+    // Without a section, and when no facet of it has a positive value, these are kNoMinimum and
+    // kNoMaximum, 1e9 and -1e9, so the minimum lies above the maximum.
     min = m_min;
     max = m_max;
 }
@@ -179,7 +217,8 @@
 
 void Sec3DDoc::SaveShowCap() {
     // The setting is read before the cap is hidden. ClearResults and EndAnalysis bring it back
-    // from m_savedCap.
+    // from m_savedCap. This runs once for each section that appears: a second call would read the
+    // hidden cap and lose the user's setting.
     m_savedCap = GetShowCap();
     SetShowCap(false);
 }
@@ -241,10 +280,14 @@
 }
 
 bool Sec3DDoc::RestoreSnapshot() {
-    // The flag goes down first, so each early return leaves the document and its view without
-    // results.
+    // Whatever belongs to an earlier section goes first, so each early return leaves the document
+    // and its view without results. A section that is still shown has the cap hidden: the cap
+    // returns here, before SaveShowCap reads it again.
+    if (m_hasResults) SetShowCap(m_savedCap);
     SetHasResults(false);
     ClearProbes();
+    FreeColors();
+    ResetRange(m_min, m_max);
     hvpexLibrary* library = GetLibrary();
     if (!library || !m_planePanel) return false;
     hvpexVec3 point, normal;
@@ -257,10 +300,14 @@
         return false;
     }
     SetHasResults(true);
+    // The display values and the range have to be ready before the views are redrawn.
+    library->ShowSectionFacetThickness();
+    ComputeValueRange();
     SaveShowCap();
+    // The regions found before point at facets of the old section: they follow to the new one. This
+    // is the tool's own panel, the same one that EndAnalysis told.
+    if (tvICriticalPanelFormView* panel = RegionPanel()) panel->AfterSectionChange();
     UpdateAllViews();
-    // The regions found before point at facets of the old section: they follow to the new one.
-    if (tvICriticalPanelFormView* panel = CriticalPanel()) panel->AfterSectionChange();
     return true;
 }
 
@@ -271,8 +318,6 @@
     if (library && library->HasResults(kSnapshotSection3D)) {
         if (RestoreSnapshot()) {
             ShowSidePanel();
-            library->ShowSectionFacetThickness();
-            ComputeValueRange();
             if (m_planePanel) m_planePanel->ShowCalculate(false);
         }
     }
@@ -304,27 +349,38 @@
     return GetLibrary()->RunSection3D(point, normal, meshSize, Sec3DProgressCallback);
 }
 
-// One bare attempt at the panel's plane. Unlike ComputeOnSection it shows no message, takes no
-// range and leaves the panels alone.
+// One bare attempt at the panel's plane. Unlike ComputeOnSection it shows no message, makes no
+// second attempt and leaves the side panel alone. The section itself is dropped and published in
+// full, so the range, the colours, the cap and the regions belong to the new facets afterwards.
 bool Sec3DDoc::Compute() {
-    SetHasResults(false);
-    ClearProbes();
+    const std::time_t start = std::time(nullptr);
+    ClearResults();
     hvpexVec3 point, normal;
     if (!m_planePanel || !m_planePanel->GetPlanePoint(point) || !m_planePanel->GetPlaneNormal(normal))
         return false;
     const int rc = Attempt(point, normal, m_planePanel->GetResolution());
-    if (rc == hvpexOK) SetHasResults(true);
-    return rc == hvpexOK;
+    m_computeSeconds = std::time(nullptr) - start;
+    if (rc != hvpexOK) {
+        // An attempt that stops half-way can leave section facets to which no results belong.
+        ClearResults();
+        return false;
+    }
+    SetHasResults(true);
+    // Success implies a library here as well, since Attempt fails without one.
+    GetLibrary()->ShowSectionFacetThickness();
+    ComputeValueRange();
+    SaveShowCap();
+    if (tvICriticalPanelFormView* panel = RegionPanel()) panel->AfterSectionChange();
+    UpdateAllViews();
+    return true;
 }
 
 bool Sec3DDoc::ComputeOnSection() {
     const std::time_t start = std::time(nullptr);
-    // Without a section the references were kept when it was dropped (ClearResults, EndAnalysis).
-    const bool hadSection = m_hasResults;
-    SetHasResults(false);
-    ClearProbes();
-    // This has to happen before the measurement, because Attempt resets the library's results.
-    if (tvICriticalPanelFormView* panel = RegionPanel(); panel && hadSection) panel->BeforeSectionChange();
+    // The old section goes first. This has to happen before the measurement: Attempt resets the
+    // library's results, so the regions must be told by then, and SaveShowCap below must find the
+    // user's cap setting instead of the cap that the old section has hidden.
+    ClearResults();
     const std::string modelName = GetModel() ? GetModel()->GetModelName() : std::string();
     const int code = Sec3DMeasureAtPanelPlane(
         m_planePanel, modelName, kAttemptFailed,
@@ -338,29 +394,19 @@
         double lo = 0.0, hi = 0.0;
         GetDisplayRange(lo, hi);
         if (m_colorBand) m_colorBand->ApplyRange(lo, hi);
-        // The regions found before name facets of the old section: they follow to the new one.
+        // The regions found before name facets of the old section: they follow to the new one, and
+        // only then is their list brought up to date.
         if (tvICriticalPanelFormView* panel = RegionPanel()) panel->AfterSectionChange();
-        // In locate mode the same range is located again on the new section (a plane step).
-        if (tvICriticalPanelFormView* panel = CriticalPanel()) {
-            // Reapply repeats the search on the new facets; outside locate mode the list is simply
-            // brought up to date.
-            if (tvGetApp() && tvGetApp()->IsLocateMode())
-                panel->Reapply();
-            else
-                panel->RefreshResults();
-        }
+        UpdateRegionList();
         m_planePanel->ShowCalculate(false);
         WriteDump();
         SaveShowCap();
     } else {
-        // Only a failed attempt and a plane beside the model have a message; code 1 ends quietly.
-        // Each of them empties the region list and offers Calculate again.
-        if (code == kAttemptFailed) {
-            if (m_colorBand) m_colorBand->Refresh();
-            uiShowMessage(tvStrSec3DCouldNotMesh);
-        } else if (code == hvpexPlaneMissesBody) {
-            uiShowMessage(tvStrPlaneMissesModel);
-        }
+        // An attempt that stops half-way can leave section facets to which no results belong. They
+        // go before the panels hear of the failure.
+        ClearResults();
+        ReportFailedRun(code, m_colorBand);
+        // Each ending without a section empties the region list and offers Calculate again.
         if (tvICriticalPanelFormView* panel = CriticalPanel()) panel->ResetList();
         if (m_planePanel) m_planePanel->ShowCalculate(true);
     }
@@ -371,8 +417,7 @@
 }
 
 void Sec3DDoc::ComputeValueRange() {
-    m_min = 1e9;
-    m_max = -1e9;
+    ResetRange(m_min, m_max);
     FreeColors();
     m_facetColors.reserve(3 * static_cast<size_t>(Sec3DCountSectionFacets(GetLibrary())));
     Sec3DForEachSectionFacet(GetLibrary(), [&](hvpexLibBody*, hvpexSectionFace*, hvpexLibFacet* facet) {
@@ -409,15 +454,21 @@
 }
 
 void Sec3DDoc::ClearResults() {
-    // The regions are told while their facets still exist, and only if there was a section.
-    if (tvICriticalPanelFormView* panel = RegionPanel(); panel && m_hasResults) panel->BeforeSectionChange();
-    m_hasResults = false;
+    // Every run begins here, so there may be no section yet. It is remembered because the flag is
+    // cleared before the cap is restored.
+    const bool hadResults = m_hasResults;
+    // The regions are told while their facets still exist, and only if there was a section. Without
+    // one their references were kept when it was dropped (here or in EndAnalysis).
+    if (tvICriticalPanelFormView* panel = RegionPanel(); panel && hadResults) panel->BeforeSectionChange();
     SetHasResults(false);
     // The probed facets belong to the section faces freed below.
     ClearProbes();
-    // The cap was hidden when the results appeared, so it returns to its saved setting.
-    SetShowCap(m_savedCap);
+    // The cap was hidden when the results appeared, so it returns to its saved setting. Without
+    // results nothing has hidden it, and the user's present choice stays.
+    if (hadResults) SetShowCap(m_savedCap);
+    // The colours and the range described the facets freed below.
     FreeColors();
+    ResetRange(m_min, m_max);
     hvpexLibrary* library = GetLibrary();
     if (library) {
         // Nothing is stored here, in contrast to EndAnalysis: the results are reset and then the
@@ -435,8 +486,11 @@
     // Remembered because the flag is cleared further down, before the cap is restored.
     const bool hadResults = m_hasResults;
     if (hadResults) {
-        // The regions are handled before the results move into the snapshot.
-        if (tvICriticalPanelFormView* panel = CriticalPanel()) panel->BeforeSectionChange();
+        // The regions are handled before the results move into the snapshot. It is the tool's own
+        // panel that is told, whichever tool is current by now.
+        if (tvICriticalPanelFormView* panel = RegionPanel()) panel->BeforeSectionChange();
+        // The range goes with the section; RestoreSnapshot takes it from the facets again.
+        ResetRange(m_min, m_max);
         if (hvpexLibrary* library = GetLibrary()) library->StoreResults(kSnapshotSection3D);
     }
     ClearProbes();
@@ -474,6 +528,9 @@
         // The range is recomputed from the imported facets before the flag tells the view that
         // there are results.
         ComputeValueRange();
+        // An imported section hides the cap as a calculated one does. If StartAnalysis has just
+        // restored a kept section, the cap is saved and hidden already.
+        if (!m_hasResults) SaveShowCap();
         SetHasResults(true);
         UpdateAllViews();
     }
